Finds that have already been released keep taking memory for as long as any later find still waits. They also still count in stream_scan_held_bytes. When every cylinder has finds, something usually waits, so the figure climbs past what is really held, and a run that compares it with a limit releases finds in the middle of a cylinder without need. The memory of released finds should become free for reuse at the end of each release, and the figure should cover only finds that still wait. The order, numbering and contents of the finds must stay as they are.

Completed finds wait in three parallel vectors: held has the records, held_bytes has one window of bytes per sector, and held_occurrences has the occurrences. Each held_find reaches into the other two by index, through window_at and occurrences_at. release_stream_finds walks held from the released index, tells what lies below below_lba, and clears the three vectors only when released has caught up with held.size(). If a single find still waits, everything told before it stays in place.

stream_scan_held_bytes has the same flaw. It subtracts released finds from the record count, but it adds held_bytes.size() and held_occurrences.size() in full. The windows are the bulk of what is held, so the figure mostly measures what has passed through since the vectors were last empty.

This matters because of how a run uses the figure. The range scan normally releases up to a cylinder boundary, and when stream_scan_held_bytes exceeds kMaxHeldBytes it releases everything that is complete instead. That second path gives up the whole-cylinder promise, under which a stopped run can name a cylinder to go on from with none of its finds told yet. It ought to be taken only when the waiting finds really are that large, not because old ones were never let go.

It is also easy to reach. If each cylinder leaves some finds and the current one is still incomplete when the previous one is released, the vectors never become empty. Suppose each cylinder leaves 1 MB of windows. After the second of three held cylinders is released, the present figure is about 3 MB although about 1 MB waits, and it keeps growing until the limit forces a release of everything complete.

A small example gives exact numbers. Take a longest pattern of 4 bytes and one occurrence in each of sectors 10 and 200, with first_lba 0 and all the context at hand. Each window is 32 + 512 + 4 + 32 = 580 bytes, and an occurrence is 24 bytes on a 64-bit build. After a release below 100, the present code reports 1160 + 48 plus one held_find, so sector 10 is still counted. What waits is 580 + 24 plus one record, and the new figure is exactly that plus the fixed size of one held_sector.

The smallest remedy would be to erase the released prefix of the three vectors. That moves every remaining byte on each release and means rebasing window_at and occurrences_at in every waiting find. Erasing only now and then would reduce the moving, but the figure would then need a separate correction for the dead prefix. I prefer a structure in which nothing has to be rebased.

The sector is the natural unit. A release is bounded by an lba, and all finds of one sector share that lba, so a sector is always released whole or not at all. I therefore group the window, the occurrences and the records of one sector in a held_sector, and keep these in a deque in disk order. The released index disappears, and so do both offsets. The occurrences of consecutive finds lie one after the other, so the pointer for the next find is the previous pointer advanced by find.count.

A deque of small objects has a cost that the old vectors avoided. Clearing a vector keeps its capacity, so the present code stops allocating once it has grown, whereas three new vectors per sector would allocate all the time in a search with many finds. Released sectors therefore go to a spare list with their vectors cleared, and hold_sector takes its storage from there first. The list is capped at kSpareSectors, 1024, which is roughly 600 KB of windows for short patterns. Beyond the cap, the storage is simply freed.

With one buffer per sector, the detour in window_of also goes away. Today a window that begins in the history is assembled byte by byte in scan->window and then copied a second time into held_bytes. I want the window written straight into its held_sector by a range copy that takes one part from the history and one from the piece. The same copy serves scan_stream_piece, which does this split by hand when it builds kept, so byte_at is no longer needed.

The case across the two buffers is worth checking with numbers. Let piece_start be 2048, history_start 1504 and the longest pattern 4 bytes, and hold sector 3, which begins at 1536. The window runs from 1504 to 2084, so 544 bytes come from the history and 36 from the piece, with before equal to 32 and after equal to 36. The present lines give the same 580 bytes and the same two counts, so reports see no difference. In finish_stream_scan the piece may be null, but then the window ends at piece_start and the copy does not touch the piece.

Pointer lifetime needs some care. Today everything that one call of release_stream_finds tells stays readable until the loop has ended, because the clearing comes after it. If I recycled each sector right after telling it, a sink that looks back at an earlier find within the same call would read cleared storage. Probably no sink does so, but preserving the guarantee is cheap: all sectors below below_lba are told first, and only then are they let go together.

The figure itself becomes a running total. hold_sector adds the size of the sector once all its finds are in it, and letting the sector go subtracts the same size, which cannot have changed in between. A sector that is held always has at least one find, because hold_sector returns early when there is neither an occurrence nor a pattern of no bytes, and the first of any repeated occurrences is always kept. When everything has been released, the total is therefore back at 0, as today.

What callers notice is limited to that figure and its effect. The fixed cost per find and per sector is counted slightly differently, and a run that compares the figure with its limit releases mid-cylinder less often, so some finds are told a little later. Their order is unchanged, and report_ordinal is still advanced at the moment a keyword find is told. Tallies and tracker->found are still updated when a find is held, and released_below is computed by the same expression.

A test should hold finds in two separated sectors, release below a boundary between them, and check that stream_scan_held_bytes falls by more than the size of one window. It should then release the rest, expect 0, and check the bytes and occurrences of the second find. Another should repeat hold and partial release over many cylinders and check that the figure does not grow, which also exercises the spare storage. A third should place a find in the last sector of one piece, so that its window crosses into the next, and compare before, after and every byte with the source data.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A piece at least this long is searched in two halves on two threads,
 // where the matcher gains from that.
 constexpr std::size_t kTwoPartBytes = 128 * 1024;
+
+// Released sectors whose storage is kept for the next ones to be held, at
+// most.
+constexpr std::size_t kSpareSectors = 1024;
 
 // An occurrence as the stream sees it: where it starts and ends in the
 // stream, and which pattern it is.
@@ -61,6 +67,28 @@
   const std::uint64_t stream_end = searcher->job.base + end;
   if (stream_start >= searcher->job.limit || stream_end <= searcher->job.min_end) return;
   searcher->found.push_back(found_start{stream_start, stream_end, id});
+}
+
+// One sector's finds, complete and waiting to be released, with all that
+// they point to.  A release ends between two sectors, so these are told and
+// let go together.
+struct held_sector {
+  std::uint64_t lba = 0;
+  // The sector's bytes with the context around them: `before` bytes of
+  // context, the sector, and the context after it.
+  std::vector<unsigned char> bytes;
+  std::uint32_t before = 0;
+  // In pattern order; their pointers to the bytes and the occurrences are
+  // filled in when they are told.
+  std::vector<find_record> finds;
+  // Those of the first find, then those of the second, and so on.
+  std::vector<occurrence> occurrences;
+};
+
+// What a held sector takes, in bytes.
+std::size_t size_of(const held_sector& held) {
+  return sizeof(held_sector) + held.bytes.size() + held.finds.size() * sizeof(find_record) +
+         held.occurrences.size() * sizeof(occurrence);
 }
 
 // A thread of its own for the second half of large pieces.
@@ -103,7 +131,6 @@
   const unsigned char* piece = nullptr;
   std::uint64_t piece_start = 0;
   std::uint64_t piece_end = 0;
-  std::vector<unsigned char> window;  // a sector with its context, pieced together
   // The last bytes of the stream so far (fewer than the longest pattern),
   // then the next piece's first: the window for the occurrences that span
   // the two.
@@ -112,18 +139,12 @@
 
   std::vector<keyword_tally> tallies;
 
-  // Finds that are complete and wait to be released, in order, each with
-  // its sector's bytes copied out (`held_bytes`, one window per sector) and
-  // its occurrences (`held_occurrences`).
-  struct held_find {
-    find_record find;          // its pointers are filled in when released
-    std::size_t window_at;     // in held_bytes: the window's first byte
-    std::size_t occurrences_at;  // in held_occurrences
-  };
-  std::vector<held_find> held;
-  std::size_t released = 0;  // held finds released so far (the rest wait)
-  std::vector<unsigned char> held_bytes;
-  std::vector<occurrence> held_occurrences;
+  // The sectors whose finds are complete and wait to be released, in disk
+  // order, and what they take together, in bytes.
+  std::deque<held_sector> held;
+  std::size_t held_size = 0;
+  // Sectors released and emptied, whose storage the next ones take over.
+  std::vector<held_sector> spare;
   std::uint64_t released_below = 0;  // every find of a sector below this is released
 };
 
@@ -277,49 +298,57 @@
   scan->carry_length = keep + length;
 }
 
-sector_location location_of(const stream_scan* scan, std::uint64_t sector) {
-  return sector_of_lba(scan->geometry, scan->first_lba + sector);
-}
-
-// The byte at stream offset `at`, which lies in the piece or the history.
-unsigned char byte_at(const stream_scan* scan, std::uint64_t at) {
-  if (at >= scan->piece_start) return scan->piece[at - scan->piece_start];
-  return scan->history[at - scan->history_start];
-}
-
-// The bytes of `sector` with the context a report may want around it, as
-// far as the stream has them at hand.
-byte_window window_of(stream_scan* scan, std::uint64_t sector) {
+// Appends the bytes [from, to) of the stream to `out`: they lie in the
+// history, in the piece, or in the one and then the other.
+void append_stream(const stream_scan* scan, std::uint64_t from, std::uint64_t to,
+                   std::vector<unsigned char>* out) {
+  if (from < scan->piece_start) {
+    const unsigned char* history = scan->history.data();
+    out->insert(out->end(), history + (from - scan->history_start),
+                history + (std::min(to, scan->piece_start) - scan->history_start));
+  }
+  if (to > scan->piece_start) {
+    const std::uint64_t start = std::max(from, scan->piece_start);
+    out->insert(out->end(), scan->piece + (start - scan->piece_start),
+                scan->piece + (to - scan->piece_start));
+  }
+}
+
+// Copies the bytes of `sector` into `held`, with the context a report may
+// want around it, as far as the stream has them at hand.
+void copy_window(const stream_scan* scan, std::uint64_t sector, held_sector* held) {
   const std::uint64_t first = sector * kSectorSize;
   const std::uint64_t earliest = scan->history.empty() ? scan->piece_start : scan->history_start;
   const std::uint64_t start =
       std::max<std::uint64_t>(first >= kContextBytes ? first - kContextBytes : 0, earliest);
   const std::uint64_t wanted_end = first + kSectorSize + scan->longest + kContextBytes;
   const std::uint64_t end = std::min(wanted_end, scan->piece_end);
-  byte_window window{};
-  if (start >= scan->piece_start) {
-    window.sector = scan->piece + (first - scan->piece_start);
-  } else {
-    scan->window.resize(static_cast<std::size_t>(end - start));
-    for (std::uint64_t at = start; at < end; ++at)
-      scan->window[static_cast<std::size_t>(at - start)] = byte_at(scan, at);
-    window.sector = scan->window.data() + (first - start);
-  }
-  window.before = static_cast<std::uint32_t>(first - start);
-  window.after = static_cast<std::uint32_t>(end - first - kSectorSize);
-  return window;
-}
-
-// Holds one find: pattern `id` in `sector`, whose occurrences are the
-// last `count` of held_occurrences and whose bytes are the window at
-// `window_at` of held_bytes.
-void hold_find(stream_scan* scan, std::uint64_t sector, std::uint32_t id, std::uint32_t count,
-               const byte_window& shape, std::size_t window_at, std::uint32_t* previous_keyword,
-               match_tracker* tracker) {
+  held->bytes.reserve(static_cast<std::size_t>(end - start));
+  append_stream(scan, start, end, &held->bytes);
+  held->before = static_cast<std::uint32_t>(first - start);
+}
+
+// An empty sector to hold finds in, with the storage of a released one
+// where there is any.
+held_sector take_spare(stream_scan* scan) {
+  held_sector held;
+  if (!scan->spare.empty()) {
+    held = std::move(scan->spare.back());
+    scan->spare.pop_back();
+  }
+  return held;
+}
+
+// Adds one find to `held`, whose bytes are already there: pattern `id`,
+// whose occurrences are the last `count` of the sector's so far.
+void hold_find(stream_scan* scan, std::uint32_t id, std::uint32_t count,
+               std::uint32_t* previous_keyword, match_tracker* tracker, held_sector* held) {
   const pattern_info& pattern = scan->table->patterns[id];
+  const std::uint32_t after =
+      static_cast<std::uint32_t>(held->bytes.size() - held->before - kSectorSize);
   find_record find{pattern.kind,
-                   location_of(scan, sector),
-                   scan->first_lba + sector,
+                   sector_of_lba(scan->geometry, held->lba),
+                   held->lba,
                    nullptr,
                    pattern.form,
                    pattern.bytes,
@@ -327,7 +356,7 @@
                    count,
                    nullptr,
                    0,
-                   byte_window{nullptr, shape.before, shape.after},
+                   byte_window{nullptr, held->before, after},
                    0,
                    0};
   if (pattern.kind == find_kind::keyword) {
@@ -342,8 +371,7 @@
   scan->tracker = tracker;
   // (Where a container starts is not a find of its own.)
   if (pattern.kind != find_kind::container_start) tracker->found = true;
-  scan->held.push_back(
-      stream_scan::held_find{find, window_at, scan->held_occurrences.size() - count});
+  held->finds.push_back(find);
 }
 
 // Which of waiting[from, to) (one sector's occurrences, in pattern order)
@@ -385,10 +413,9 @@
 void hold_sector(stream_scan* scan, std::uint64_t sector, std::size_t from, std::size_t to,
                  match_tracker* tracker) {
   if (from == to && scan->empty_ids.empty()) return;
-  const byte_window bytes = window_of(scan, sector);
-  const std::size_t window_at = scan->held_bytes.size();
-  scan->held_bytes.insert(scan->held_bytes.end(), bytes.sector - bytes.before,
-                          bytes.sector + kSectorSize + bytes.after);
+  held_sector held = take_spare(scan);
+  held.lba = scan->first_lba + sector;
+  copy_window(scan, sector, &held);
   const std::uint64_t disk_base = scan->first_lba * kSectorSize;
   std::uint32_t previous_keyword = UINT32_MAX;
   const std::vector<bool> repeated = repeated_in_later_forms(scan, from, to);
@@ -399,7 +426,7 @@
     const bool have_found = at < to;
     const bool have_empty = next_empty < scan->empty_ids.size();
     if (!have_found && !have_empty) break;
-    std::vector<occurrence>& occurrences = scan->held_occurrences;
+    std::vector<occurrence>& occurrences = held.occurrences;
     const std::size_t first = occurrences.size();
     std::uint32_t id;
     if (have_empty && (!have_found || scan->empty_ids[next_empty] < scan->waiting[at].id)) {
@@ -417,9 +444,11 @@
       }
       if (occurrences.size() == first) continue;
     }
-    hold_find(scan, sector, id, static_cast<std::uint32_t>(occurrences.size() - first), bytes,
-              window_at, &previous_keyword, tracker);
-  }
+    hold_find(scan, id, static_cast<std::uint32_t>(occurrences.size() - first), &previous_keyword,
+              tracker, &held);
+  }
+  scan->held_size += size_of(held);
+  scan->held.push_back(std::move(held));
 }
 
 // Holds the finds of every sector below `boundary` (in the stream, from 0)
@@ -443,6 +472,38 @@
   }
   scan->next_sector = std::max(scan->next_sector, boundary);
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(at));
+}
+
+// Hands the finds of one held sector to `out`, each keyword find numbered
+// as the run's next line.
+void tell_sector(stream_scan* scan, const held_sector& held, const find_sink& out) {
+  const occurrence* occurrences = held.occurrences.data();
+  for (find_record find : held.finds) {
+    find.bytes.sector = held.bytes.data() + held.before;
+    find.occurrences = occurrences;
+    occurrences += find.count;
+    if (find.kind == find_kind::keyword) {
+      scan->tracker->report_ordinal += 1;
+      find.ordinal = scan->tracker->report_ordinal;
+    }
+    out.found(out.state, find);
+  }
+}
+
+// Lets the first `count` held sectors go, whose finds have been told; their
+// storage is kept for the next ones, up to kSpareSectors of them.
+void let_go(stream_scan* scan, std::size_t count) {
+  for (; count > 0; --count) {
+    held_sector& held = scan->held.front();
+    scan->held_size -= size_of(held);
+    if (scan->spare.size() < kSpareSectors) {
+      held.bytes.clear();
+      held.finds.clear();
+      held.occurrences.clear();
+      scan->spare.push_back(std::move(held));
+    }
+    scan->held.pop_front();
+  }
 }
 
 }  // namespace
@@ -503,9 +564,7 @@
       scan->history.empty() ? scan->piece_start : scan->history_start);
   std::vector<unsigned char> kept;
   kept.reserve(static_cast<std::size_t>(scan->piece_end - keep_from));
-  for (std::uint64_t at = keep_from; at < scan->piece_start; ++at) kept.push_back(byte_at(scan, at));
-  const std::uint64_t from_piece = std::max(keep_from, scan->piece_start);
-  kept.insert(kept.end(), bytes + (from_piece - scan->piece_start), bytes + length);
+  append_stream(scan, keep_from, scan->piece_end, &kept);
   scan->history.swap(kept);
   scan->history_start = keep_from;
   keep_carry(scan, bytes, length);
@@ -537,32 +596,18 @@
 }
 
 std::size_t stream_scan_held_bytes(const stream_scan* scan) {
-  return scan->held_bytes.size() + scan->held_occurrences.size() * sizeof(occurrence) +
-         (scan->held.size() - scan->released) * sizeof(stream_scan::held_find);
+  return scan->held_size;
 }
 
 void release_stream_finds(stream_scan* scan, std::uint64_t below_lba, const find_sink& out) {
-  for (; scan->released < scan->held.size(); ++scan->released) {
-    stream_scan::held_find& held = scan->held[scan->released];
-    if (held.find.lba >= below_lba) break;
-    find_record find = held.find;
-    find.bytes.sector = scan->held_bytes.data() + held.window_at + find.bytes.before;
-    find.occurrences = scan->held_occurrences.data() + held.occurrences_at;
-    if (find.kind == find_kind::keyword) {
-      scan->tracker->report_ordinal += 1;
-      find.ordinal = scan->tracker->report_ordinal;
-    }
-    out.found(out.state, find);
-  }
+  std::size_t told = 0;
+  for (; told < scan->held.size() && scan->held[told].lba < below_lba; ++told)
+    tell_sector(scan, scan->held[told], out);
   scan->released_below =
       std::max(scan->released_below, std::min(below_lba, stream_scan_complete_lba(scan)));
-  // What is released is let go, once nothing waits.
-  if (scan->released == scan->held.size()) {
-    scan->held.clear();
-    scan->released = 0;
-    scan->held_bytes.clear();
-    scan->held_occurrences.clear();
-  }
+  // What is released is let go, whether or not later finds still wait; only
+  // now, so that all that this call told stays readable until its last find.
+  let_go(scan, told);
 }
 
 const keyword_tally* stream_scan_tallies(const stream_scan* scan) { return scan->tallies.data(); }
